The test for a library loaded from a plain Linux path only checks for a non-null handle and symbol. It should also pin down the reported path, a working call and a silent trace. Assigning a failed load over a loaded library should be shown to close it, because a leaked handle is easy to miss.

PlainLinuxPathLoadsAsItIs constructs a DynLib from kSample and expects only that GetHandle and GetSymbol("tcs_sample_answer") are not null. DynLib promises more than that: GetPath returns the path given, and the "Failed to load library: %1" trace belongs to loads that fail. If GetPath returned an empty string for kSample, or a successful load left a trace message, the present two expectations would still pass. With the stricter checks, GetPath must equal String(kSample), calling the symbol must give 42, and messages must be empty.

The second gap is the lifetime of a library whose only DynLib is overwritten. The header says that the library is closed when the last copy goes, and assignment is one way for the last copy to go. The clearest case assigns a DynLib that failed to load, because the replacement then holds no handle to the sample file. If the replacement were another DynLib on kSample, SampleIsLoaded would stay true whether or not the old handle was closed, so it could not show a leak.

For that case I load kSample, confirm with SampleIsLoaded that it is in the process, and assign a DynLib made from "/nowhere/libnothing.so". Afterwards SampleIsLoaded must be false, and the overwritten object must have a null handle, an empty path and a null result for "tcs_sample_answer". RefCounted releases the old record when a different one is assigned, so this should hold with the program as it stands, provided that the record's destructor closes the handle, as the header's contract implies.

The new case starts by asserting that the sample is not loaded, since a handle left open elsewhere would make the final check meaningless. In the plain path test, the handle and the function pointer have to be assertions that stop the test, because calling a null pointer would crash the run instead of reporting a failure. The fixture already collects messages, so no new support code or include is needed.

@@ -89,8 +89,12 @@
 
 TEST_F(DynLibTest, PlainLinuxPathLoadsAsItIs) {
   DynLib library(kSample);
-  EXPECT_NE(library.GetHandle(), nullptr);
-  EXPECT_NE(library.GetSymbol("tcs_sample_answer"), nullptr);
+  ASSERT_NE(library.GetHandle(), nullptr);
+  EXPECT_EQ(library.GetPath(), String(kSample));
+  auto answer = reinterpret_cast<AnswerFunction>(library.GetSymbol("tcs_sample_answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DynLibTest, CopiesShareOneHandleClosedWithTheLastCopy) {
@@ -111,6 +115,18 @@
     EXPECT_TRUE(SampleIsLoaded());
   }
   EXPECT_FALSE(SampleIsLoaded());
+}
+
+TEST_F(DynLibTest, ReplacingTheOnlyCopyWithAFailedLoadClosesTheLibrary) {
+  ASSERT_FALSE(SampleIsLoaded());
+  DynLib library(kSample);
+  ASSERT_TRUE(SampleIsLoaded());
+  const DynLib missing("/nowhere/libnothing.so");
+  library = missing;
+  EXPECT_FALSE(SampleIsLoaded());
+  EXPECT_EQ(library.GetHandle(), nullptr);
+  EXPECT_TRUE(library.GetPath().IsEmpty());
+  EXPECT_EQ(library.GetSymbol("tcs_sample_answer"), nullptr);
 }
 
 TEST(FrameworkMapTest, KnowsTheMacsFrameworkAndLibraryPaths) {
